Simplify the code that builds the one-line description of an event in the world's records. Today the same small sequences are spelled out again and again: two numbers under one name for the wheel and the movement delta, a hexadecimal value shown unless it is zero, and two digit-writing functions that differ only in signedness and base. Both public entry points also unpack the same three members by hand. Each of these output forms should have a single definition, so that a future change of format happens in one place. The resulting text must stay identical for every event.

The description of an event is composed in describirCon, a template that receives the type, the flags, the position and a callable that reads a field. Its output is a short line with a few recurring forms: a name followed by one number, a name followed by two numbers with a separator, and a name followed by a hexadecimal value. Only the first form has a helper, numero. The other two are written out in full wherever they appear, so the reader has to reassemble the format from loose appends.

The two-number form appears four times. The wheel block does it for líneas, fijo and píxeles: each one is a call to numero, an append of a slash and a call to cifras. The movement block does it once more for delta, with a comma instead of the slash. The twelve statements carry only four facts, namely which name goes with which two fields and which separator. A slip in one of them, such as a wrong separator or a wrong second field, is easy to overlook among its neighbours.

The hexadecimal form appears twice, for the flags and for the user mark. Both blocks test the value against zero, append a literal that ends in 0x, and call hexadecimal. The mark block also calls campo(campoDatosUsuario) twice, once for the test and once for the value. The click count has the same shape: esBoton(tipo) is evaluated in two consecutive conditions, and campo(campoEstadoClic) is read once to test it and again to print it.

Below that, cifras and hexadecimal are the same function. Each has a buffer of 24 characters, a call to std::to_chars and an append up to r.ptr. They differ in the parameter type, std::int64_t against std::uint64_t, and in the base. The signedness matters, because a mark of -1 has to print as sixteen f digits and not as a minus sign and a 1. That is why I make cifras a template over the integer type with a base that defaults to 10, instead of converting everything to one signed type. The calls that pass only a value keep compiling and keep writing decimal digits.

The comment inside cifras justifies the buffer only for signed values, so it has to be widened. An unsigned 64-bit value needs at most 20 decimal digits, and a signed one needs at most 19 digits plus the sign, which is also 20. In base 16 the longest case is 16 digits and a possible sign. The buffer of 24 therefore covers every combination the template is used with, and ignoring the error code of std::to_chars remains justified.

On top of cifras I add two helpers beside numero. The first, pareja, takes a name, a value, a separator and a second value, and it is built from numero and cifras. The second, mascara, takes a name and an unsigned value, returns at once if the value is zero, and otherwise writes the name, the 0x prefix and the digits. Putting the zero test inside mascara is right because both of its users want exactly that rule. I do not do the same in numero, because the button number is printed even when it is 0, whereas the click count is not.

The callers of describirCon repeat themselves too. Both describir and describirEvento pass e.tipo, e.banderas and e.ubicacion one after the other and then a lambda for the fields. EventoVisto and Evento use the same names for those three members, so the template can take the event itself and read them. The access to the fields is what really differs: one class goes through campo(c), which looks into a map, and the other indexes the campos array. The callable therefore stays, and the comment above the template explains the division.

I consider two alternatives and reject both. One is to convert an Evento into an EventoVisto and describe only that, but it would fill a map for each live event, which the present comment rules out on purpose. The other is a table of names and fields for each event type that a loop would walk. The line has too many small exceptions for that, such as the continuo word and the click count that disappears at zero, and the table would be harder to read than a few direct calls.

An example with a wheel event shows that the text holds. Suppose the line deltas are 3 and 0, the fixed ones 0 and 0, the pixel ones 30 and 0, with no flags or mark and position (5, 7). After the type name, the present statements append " líneas 3/0 fijo 0/0 píxeles 30/0" and then " en (5, 7)". With pareja, each group is still numero, then the slash, then cifras, so the same characters come out in the same order.

A second example exercises the rest. Take a type that satisfies both esBoton and esMovimiento, with button 0, click count 1, deltas 4 and -2, flags 0x20000 and mark -1. Both versions write " botón 0 clic 1 delta 4,-2 banderas 0x20000 marca 0xffffffffffffffff" before the position. If the click count is 0, the clic part is absent in both, and if the flags or the mark are 0, mascara returns before it appends anything, just as the present conditions skip their blocks.

One detail needs care: the two field reads in a call to pareja become function arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because both callables only read the event and have no side effects. No helper builds a temporary std::string either. They append to the string that describirCon has already reserved to 128 characters, so the cost for each event should not grow.

The signatures of describir and describirEvento do not change, so no caller has to be touched. Two of the mouse tests collect the result of sim::describir for the delivered events, so they probably compare the text directly and would expose a misplaced space or separator. If I wanted to pin more down, I would check a mark of -1, a button event with a click count of 0, and a wheel event whose second values are nonzero, since those are the cases where a helper could go wrong unnoticed.

@@ -31,17 +31,12 @@
 }
 
 // Las cifras se escriben con to_chars, sin formato: la línea se compone por cada evento.
-void cifras(std::string& s, std::int64_t v) {
-  // A signed 64-bit value needs at most 20 characters, so to_chars cannot run out of room and its
-  // error code is not checked.
+template <class Entero>
+void cifras(std::string& s, Entero v, int base = 10) {
+  // A 64-bit value, signed or not, needs at most 20 characters in base 10 and fewer in base 16, so
+  // to_chars cannot run out of room and its error code is not checked.
   char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  s.append(buf, r.ptr);
-}
-
-void hexadecimal(std::string& s, std::uint64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+  auto r = std::to_chars(buf, buf + sizeof buf, v, base);
   s.append(buf, r.ptr);
 }
 
@@ -50,6 +45,22 @@
   s += nombre;
   s += ' ';
   cifras(s, v);
+}
+
+// Dos valores bajo un mismo nombre: " fijo 3/0", " delta 4,-2".
+void pareja(std::string& s, const char* nombre, std::int64_t a, char separador, std::int64_t b) {
+  numero(s, nombre, a);
+  s += separador;
+  cifras(s, b);
+}
+
+// Un valor de bits, en hexadecimal: " banderas 0x20000". Si es cero no se escribe nada.
+void mascara(std::string& s, const char* nombre, std::uint64_t v) {
+  if (v == 0) return;
+  s += ' ';
+  s += nombre;
+  s += " 0x";
+  cifras(s, v, 16);
 }
 
 // Como "%g": casi siempre una posición entera en pantalla, que se escribe sin más.
@@ -69,49 +80,37 @@
   s.append(buf, static_cast<std::size_t>(std::max(n, 0)));
 }
 
-// The fields come through a callable, so a live event's array and a recorded event's map give the
-// same text without converting one into the other.
-template <class Campo>
-std::string describirCon(TipoEvento tipo, BanderasEvento banderas, Punto ubicacion, Campo campo) {
+// Both event classes name their type, flags and position alike, so those are read from the event
+// itself. The fields come through a callable, so a live event's array and a recorded event's map
+// give the same text without converting one into the other.
+template <class Registro, class Campo>
+std::string describirCon(const Registro& e, Campo campo) {
+  const TipoEvento tipo = e.tipo;
   std::string s = nombreTipo(tipo);
   s.reserve(128);
   // With no flags or mark, a wheel event reads like "rueda líneas 3/0 fijo 0/0 píxeles 30/0 en (5,
   // 7)".
   if (esRueda(tipo)) {
-    numero(s, "líneas", campo(campoRuedaDelta1));
-    s += '/';
-    cifras(s, campo(campoRuedaDelta2));
-    numero(s, "fijo", campo(campoRuedaFijo1));
-    s += '/';
-    cifras(s, campo(campoRuedaFijo2));
-    numero(s, "píxeles", campo(campoRuedaPuntos1));
-    s += '/';
-    cifras(s, campo(campoRuedaPuntos2));
+    pareja(s, "líneas", campo(campoRuedaDelta1), '/', campo(campoRuedaDelta2));
+    pareja(s, "fijo", campo(campoRuedaFijo1), '/', campo(campoRuedaFijo2));
+    pareja(s, "píxeles", campo(campoRuedaPuntos1), '/', campo(campoRuedaPuntos2));
     if (campo(campoRuedaContinua) != 0) s += " continuo";
   }
-  if (esBoton(tipo)) numero(s, "botón", campo(campoNumeroBoton));
-  if (esBoton(tipo) && campo(campoEstadoClic) != 0) numero(s, "clic", campo(campoEstadoClic));
-  if (esMovimiento(tipo)) {
-    numero(s, "delta", campo(campoDeltaX));
-    s += ',';
-    cifras(s, campo(campoDeltaY));
+  if (esBoton(tipo)) {
+    numero(s, "botón", campo(campoNumeroBoton));
+    if (const std::int64_t clic = campo(campoEstadoClic); clic != 0) numero(s, "clic", clic);
   }
+  if (esMovimiento(tipo)) pareja(s, "delta", campo(campoDeltaX), ',', campo(campoDeltaY));
   if (tipo == tipoTeclaAbajo || tipo == tipoTeclaArriba) {
     numero(s, "código", campo(campoCodigoTecla));
   }
-  if (banderas != 0) {
-    s += " banderas 0x";
-    hexadecimal(s, banderas);
-  }
-  if (campo(campoDatosUsuario) != 0) {
-    s += " marca 0x";
-    // The mark is printed as unsigned, so -1 shows as sixteen f digits.
-    hexadecimal(s, static_cast<std::uint64_t>(campo(campoDatosUsuario)));
-  }
+  mascara(s, "banderas", e.banderas);
+  // The mark is printed as unsigned, so -1 shows as sixteen f digits.
+  mascara(s, "marca", static_cast<std::uint64_t>(campo(campoDatosUsuario)));
   s += " en (";
-  coordenada(s, ubicacion.x);
+  coordenada(s, e.ubicacion.x);
   s += ", ";
-  coordenada(s, ubicacion.y);
+  coordenada(s, e.ubicacion.y);
   s += ')';
   return s;
 }
@@ -168,7 +167,7 @@
 }
 
 std::string describir(const EventoVisto& e) {
-  return describirCon(e.tipo, e.banderas, e.ubicacion, [&](CampoEvento c) { return e.campo(c); });
+  return describirCon(e, [&](CampoEvento c) { return e.campo(c); });
 }
 
 }  // namespace sim
@@ -178,8 +177,7 @@
 // The field number indexes the array directly, with no lookup or default; describirCon passes only
 // named field constants.
 std::string describirEvento(const Evento& e) {
-  return sim::describirCon(e.tipo, e.banderas, e.ubicacion,
-                           [&](CampoEvento c) { return e.campos[c]; });
+  return sim::describirCon(e, [&](CampoEvento c) { return e.campos[c]; });
 }
 
 }  // namespace plataforma::interno
